The file dialog test that checks `isOpen` during a run waits without limit for the scripted dialog to report that it is running. If that script never starts, the test hangs instead of failing, and the cause stays hidden. The script has the same weakness: if its test process dies before releasing it, it keeps polling forever. Both waits should end by themselves. A dialog that fails to start should show up promptly as an ordinary test failure, with its thread still joined. A program that cannot start should be covered too. What the existing test checks on a normal run must stay.

The `isOpen` test runs `getDirectoryPath()` on a second thread and synchronises with the scripted dialog through two files. The script touches `running` when it starts, then polls for `release`. The test polls for `running`, checks `isOpen`, creates `release` and joins the thread. On a normal run this is sound, because the script cannot finish before the test has looked at the flag.

The problem is that neither loop has another way out. The test's loop is `while (!fs::exists(folder / "running")) platform::sleep_ms(1);`, so it assumes that the script always gets as far as its `touch`. If the program cannot be executed, the dialog call is documented to return an empty path, and nothing ever creates the file. The thread has then finished its work, but the main thread keeps polling for a mark that cannot appear. The `EXPECT_EQ(chosen, "/tmp/x")` at the end would report the failure clearly, yet it is never reached.

The script's loop has the mirror image of this weakness. It ends only when `release` exists, and only the test creates that file. If the test process is killed between the two steps, the shell can survive it and go on polling every 0.01 seconds with nobody left to release it.

For the test side, a plain time limit would be enough to stop the hang, but it would make every failed start cost the full limit. The test can know better, because once the dialog call has returned there is nothing left to wait for. I therefore let the thread set an atomic `returned` after it assigns `chosen`, and the new `waitUntilRunning` helper watches both the file and that flag. A limit of ten seconds remains for a call that neither returns nor gets the script running. It is measured with `platform::now_ns()`, whose header promises that differences are meaningful, and that is all I use.

The order of the two checks inside the helper matters. If it looked for the file first and read the flag afterwards, the script could start and finish between the two, and the helper would deny a start that did happen. I read `returned` first and look for the file second. When the flag is already set, a script that ran has left its mark by then, so a missing file really means that it did not start. The file check uses the `std::error_code` overload of `fs::exists`, because an exception at that point would destroy a joinable `std::thread` and terminate the whole test program.

A failed start must not leave the test early either, for the same reason: the thread has to be joined. That rules out an `ASSERT_TRUE` on the result of the wait. Instead the test records the failure with `ADD_FAILURE()` and falls through to the existing code that creates `release` and joins. This also covers a script that starts only after the limit, since it finds `release` already there and finishes at once. The join itself still depends on the dialog call returning, and I do not try to bound that, because a standard thread offers no safe way to abandon it.

In the script I count the polls and exit with status 1 after 3000 of them, which is at least thirty seconds of sleeping. That is well beyond what the test needs, because it creates `release` right after looking at the flag. Exiting before the answer is printed is deliberate. A script that gave up should look like a cancelled dialog, so that a test which is still alive gets an empty path and its comparison with `/tmp/x` fails.

Take a program path that points to nothing. Under the present loop, `getDirectoryPath()` returns an empty path, `running` never exists, and the test stays in the loop for good. With the helper, the first pass that sees `returned` as true also finds no file and gives false, so the wait ends about a millisecond after the call returns. Now take the normal script with the answer `/tmp/x`. The file appears, the helper gives true, `isOpen` is checked while the script is still held, and after the release `chosen` is `/tmp/x` as before.

The missing program deserves its own test, since otherwise the early way out would run only when something is already broken. It expects the wait to give false and `returned` to be true before the join, which separates the early exit from the ten-second limit. After the join it expects an empty path and `isOpen` to be false. I start `chosen` with a non-empty value there, so that the emptiness must come from the call and not from a default-constructed path.

The fixture's comment says that the script waits until the test lets it finish, which is no longer the full story, so it has to mention the exit after too long a wait. The script's own limit gets no test, because reaching it would take at least thirty seconds on every run.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 // A scripted stand-in for zenity: it writes its arguments one per line, then prints
 // `answer` and exits with `status`. With a handshake it first marks that it runs and
-// waits until the test lets it finish.
+// waits until the test lets it finish; left waiting for too long, it exits with 1 and prints
+// no answer.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +52,15 @@
         // on every run.
         out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / "arguments").string() << "'\n";
         if (handshake) {
+            // 3000 polls are at least 30 seconds. The limit ends a script whose test process died
+            // before releasing it; it then looks like a cancelled dialog.
             out << "touch '" << (folder / "running").string() << "'\n"
-                << "while [ ! -e '" << (folder / "release").string() << "' ]; do sleep 0.01; done\n";
+                << "polls=0\n"
+                << "while [ ! -e '" << (folder / "release").string() << "' ]; do\n"
+                << "    if [ $polls -ge 3000 ]; then exit 1; fi\n"
+                << "    polls=$((polls + 1))\n"
+                << "    sleep 0.01\n"
+                << "done\n";
         }
         // With an empty answer nothing is printed, as with a cancelled dialog.
         if (!answer.empty()) out << "printf '%s\\n' '" << answer << "'\n";
@@ -58,6 +69,24 @@
         // owner_all includes the execute bit the shell needs to run the script.
         fs::permissions(program, fs::perms::owner_all);
         Lumora::FileDialog::setProgram(program.string());
+    }
+
+    // Waits until a handshake script marks that it runs. Gives false when the dialog call has
+    // returned without the mark, or when the mark is still missing after the limit.
+    bool waitUntilRunning(const std::atomic<bool>& returned) const {
+        constexpr std::uint64_t limitNs = 10'000'000'000;
+        const std::uint64_t began = platform::now_ns();
+        while (platform::now_ns() - began < limitNs) {
+            // Read before looking for the mark: a script that ran has left it by the time the
+            // call returns.
+            const bool over = returned;
+            // No exception may pass the caller's unjoined thread.
+            std::error_code error;
+            if (fs::exists(folder / "running", error)) return true;
+            if (over) return false;
+            platform::sleep_ms(1);
+        }
+        return false;
     }
 
     std::vector<std::string> arguments() const {
@@ -109,9 +138,17 @@
     script("/tmp/x", 0, true);
     EXPECT_FALSE(Lumora::FileDialog::isOpen);
     fs::path chosen;
-    std::thread dialog([&] { chosen = Lumora::FileDialog::getDirectoryPath(); });
-    while (!fs::exists(folder / "running")) platform::sleep_ms(1);
-    EXPECT_TRUE(Lumora::FileDialog::isOpen);
+    std::atomic<bool> returned{false};
+    std::thread dialog([&] {
+        chosen = Lumora::FileDialog::getDirectoryPath();
+        returned = true;
+    });
+    if (waitUntilRunning(returned)) {
+        EXPECT_TRUE(Lumora::FileDialog::isOpen);
+    } else {
+        // Carry on: the thread must be joined, and a late script still needs its release.
+        ADD_FAILURE() << "the scripted dialog did not start";
+    }
     // Creating the release file lets the script's wait loop end.
     std::ofstream(folder / "release").close();
     dialog.join();
@@ -119,4 +156,20 @@
     EXPECT_EQ(chosen, "/tmp/x");
 }
 
+TEST_F(FileDialogTest, AMissingProgramEndsTheWaitForItsStart) {
+    Lumora::FileDialog::setProgram((folder / "missing").string());
+    fs::path chosen = "unset";
+    std::atomic<bool> returned{false};
+    std::thread dialog([&] {
+        chosen = Lumora::FileDialog::getDirectoryPath();
+        returned = true;
+    });
+    EXPECT_FALSE(waitUntilRunning(returned));
+    // The returned call ended the wait, not the time limit.
+    EXPECT_TRUE(returned);
+    dialog.join();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(Lumora::FileDialog::isOpen);
+}
+
 }  // namespace
